When a recorder test run throws partway, for example because the script does not parse, the `play` helper skips its own clean-up. The temporary data folder stays on disk, and nothing clears the current engine although that engine is being destroyed with the stack. The engine is also still pointed at a recorder that goes away before it.

One broken recording can therefore disturb the tests that follow and hide the real failure. A run that ends with an exception should clean up as completely as one that ends normally, and tests should pin that down. What successful runs return must stay the same.

The helper `play` makes a data folder with `tempDir`, builds a headless engine on it, attaches the recorder as input observer and starts the game. Its clean-up is a row of plain statements at the very end: `setInputObserver(nullptr)`, `eng::setEngine(nullptr)`, `engine.reset()` and `remove_all(dataDir)`. They run only when control reaches them. `runner::parseScript` sits in the middle and throws `ParseError` on a malformed line, so there is a real path that skips all four. That path matters here, because the replay test feeds the recorder's own output back into `play`. A recorder that writes a bad line is just the defect this test exists to catch.

Take `play("no-such-command", true)` under the present lines. The game starts, `parseScript` throws, and the locals are unwound in reverse order. The recorder is declared after `engine`, so it is destroyed first, and the engine then goes down while still holding a pointer to it. `eng::setEngine(nullptr)` never runs, so `eng::enginePtr()` probably still gives the address of the destroyed engine, unless the engine's destructor clears it, which I would have to check. The folder certainly remains, because nothing else in the helper removes it. With the new lines the same call still throws `ParseError`, but the observer is detached, the current engine is null, the engine is destroyed and the folder is removed before the exception reaches the test.

I move the clean-up into the destructor of a small struct, `FreshGame`, which owns the folder, the audio pointer and the engine. A `try`/`catch` around the run that cleans up and rethrows would also work, but it would need the same four steps twice, and the next step that somebody adds could easily land in only one of the copies. Using `EngineTest` from the fixture does not fit either: the replay test needs two separate games inside one test, and that fixture gives one engine per test.

The order of declaration is the delicate point. The streams and the recorder now come before `FreshGame`, so the game is destroyed before the recorder and the observer is detached while the recorder still exists. `ScriptRunner` holds a reference to the engine and is declared after the game, so it goes first of all. Inside the struct, `dataDir` and `audio` must precede `engine`, because the engine's initialiser uses both. The destructor follows the sequence of the present statements: observer, current engine, engine, folder.

A destructor must not throw, least of all during unwinding, and the plain `remove_all` can throw. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test instead of ending the whole program. One narrow case stays as it is today: if `makeHeadlessEngine` itself throws, the struct is never fully constructed and its destructor does not run. I accept that, since no game exists yet at that point.

The successful path keeps its result. For `play("touch 160 260", true)` the recorder is still finished before the state is dumped, and the returned recording is `touch 160 260` with a newline, as the table of cases already expects. The returned `Played` is built before the locals are destroyed, so the state is read from a living engine. The one shift is that the observer is now detached after the dump and not before it. That should make no difference, because a dump only inspects the game and sends it no input.

The first new test runs an unknown command with and without recording, and expects `ParseError` followed by a null `eng::enginePtr()`. It then plays an ordinary touch, to show that the next game starts cleanly.

The folder needs a second test, because `play` does not reveal its path. That test creates a `FreshGame` directly, notes the path, checks that the folder exists, throws, and then checks that the folder is gone. Counting matching folders in the system's temporary directory would be unreliable when test programs run in parallel.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,30 +24,41 @@
     std::string recording;
 };
 
+// A headless engine on a data folder of its own. Both go with it, also when a run throws.
+struct FreshGame {
+    const std::string dataDir = testing_support::tempDir();
+    eng::HeadlessAudio* audio = nullptr;
+    std::unique_ptr<eng::Engine> engine =
+        runner::makeHeadlessEngine(dataDir, "Desktop", &audio);
+
+    FreshGame() = default;
+    ~FreshGame() {
+        engine->setInputObserver(nullptr);
+        eng::setEngine(nullptr);
+        engine.reset();
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(dataDir, error);
+        EXPECT_FALSE(error) << dataDir << ": " << error.message();
+    }
+};
+
 // Starts the game in a fresh data folder, runs the script (recording it, when asked) and
 // returns the state it ends in.
 Played play(const std::string& script, bool record) {
-    const std::string dataDir = testing_support::tempDir();
-    eng::HeadlessAudio* audio = nullptr;
-    auto engine = runner::makeHeadlessEngine(dataDir, "Desktop", &audio);
     std::ostringstream recorded, printed;
     runner::ScriptRecorder recorder(recorded);
+    FreshGame fresh; // after the recorder, which has to outlive the engine it observes
     if (record)
-        engine->setInputObserver(&recorder);
-    game::registerScenes(engine->scenes());
+        fresh.engine->setInputObserver(&recorder);
+    game::registerScenes(fresh.engine->scenes());
     game::startUp();
-    runner::ScriptRunner run(*engine, *audio, printed);
+    runner::ScriptRunner run(*fresh.engine, *fresh.audio, printed);
     if (record)
         run.recorder = &recorder;
     const auto result = run.run(runner::parseScript(script));
     EXPECT_EQ(result.exitCode, 0) << result.message;
     recorder.finish();
-    engine->setInputObserver(nullptr);
-    Played p{runner::dumpState(*engine, *audio), recorded.str()};
-    eng::setEngine(nullptr);
-    engine.reset();
-    std::filesystem::remove_all(dataDir);
-    return p;
+    return {runner::dumpState(*fresh.engine, *fresh.audio), recorded.str()};
 }
 
 } // namespace
@@ -118,6 +133,27 @@
                          "# the mouse wheel scrolled here; a replay does not\n");
 }
 
+TEST(ScriptRecorder, ARunThatThrowsLeavesNoEngineBehind) {
+    for (bool record : {true, false}) {
+        EXPECT_THROW(play("no-such-command", record), runner::ParseError);
+        EXPECT_EQ(eng::enginePtr(), nullptr);
+    }
+    // The next game starts as usual.
+    EXPECT_EQ(play("touch 160 260", true).recording, "touch 160 260\n");
+}
+
+TEST(ScriptRecorder, ARunThatThrowsLeavesNoDataFolderBehind) {
+    std::string dataDir;
+    try {
+        FreshGame fresh;
+        dataDir = fresh.dataDir;
+        EXPECT_TRUE(std::filesystem::exists(dataDir));
+        throw std::runtime_error("the run broke off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << dataDir;
+}
+
 TEST(ScriptRecorder, ARecordedRunReplaysToTheSameState) {
     // Room 51 with its item, view changes, the back key and the drag of the level select.
     const std::string script = "touch 160 340\nwait 500\nanswer Later\ntouch 28 392\n"
